Dialog texts and message texts may contain line breaks of their own, but the fitting code ignores them. A wrapped text can therefore show a short, ragged line after such a break and take more lines than its box holds. A message whose last line is one word on purpose is also mistaken for a badly wrapped one.

A text's own line breaks should end lines, with each stretch between them wrapped separately, and the box's line limit should count them. Where lines run out, the remaining text should continue on the last line, shortened with "…" if needed. Texts without line breaks must come out as today.

FittedText has one idea of a text: a single run of words. It measures the whole string with horizontalAdvance, returns it unchanged when that is within the box's width, and otherwise hands the whole string to one QTextLayout. Nothing in it looks for a '\n' that the program has put there, although the function itself uses '\n' to join the lines it returns.

QTextLayout does not end a line at '\n'. It breaks at QChar::LineSeparator and otherwise treats a line feed much like any other white space. A line that it produces can therefore have the program's '\n' in its middle, and text.mid copies it into the result. The label then breaks there a second time, at a place the layout knew nothing about.

A concrete case is "The folder is full.\nFree some space and try again." in a font where each printable character is 10 pixels wide, with a box 300 pixels wide and two lines high. The two parts are 19 and 30 characters long, so each fits on a line of its own. The present code measures them together, finds well over 300 pixels and starts the layout. The first line takes "The folder is full.\nFree some", and the second takes "space and try again.". Joined, that shows three lines, with "Free some" stranded in the middle, in a box that holds two.

The same example shows why the line limit fails. The check lines.size() + 1 == maxLines counts what the layout produced, not the breaks inside those pieces. There is also a quieter failure at the top of the function: a text such as "Yes\nNo" is narrow enough in total, so it comes back unchanged even for a box that is one line high.

FittedMessage inherits all this and adds two problems. It splits words at ' ' alone, so in "The file cannot be saved.\nRetry" the string "saved.\nRetry" counts as one word. The widest word feeds both the starting width and the lower bound of the narrowing loop, so a false word can make the message wider than it needs to be.

The second problem is EndsInLoneWord. It asks whether there is a '\n' and no space after the last one. For that message at a usual width of 400 pixels the text fits as it stands, yet "Retry" after the program's own break looks like a word that wrapping left over. The function then tries the wider widths and the narrower ones, and none can help, because no width moves "Retry" up. The intended meaning is a word that the breaking has pushed down, so the check has to know the text as well as the lines.

I could replace '\n' with QChar::LineSeparator and keep a single layout, since QTextLayout honours that character. I prefer to split the text into paragraphs and lay out each one that is too wide. The early return has to measure each paragraph separately anyway, because one advance over several lines means nothing. Separate paragraphs also let one that already fits keep its exact characters, including leading spaces, while the lines that come out of wrapping are trimmed as now. Finally, blank paragraphs never reach the layout, so I do not depend on how it treats an empty string.

The early return becomes two conditions: there are no more paragraphs than maxLines, and each paragraph's advance is within the width. For a text without '\n' there is one paragraph and maxLines is at least 1, so this reduces to the present comparison and returns the same string. The box.width() <= 0 case still returns the text before anything is measured.

BrokenParagraph returns start and length pairs, not finished strings, and that matters for the last line. When the limit is reached, the rest of the text has to start exactly where that line starts. Rebuilding it by joining the remaining lines with spaces would put a space into a word that had to be broken in the middle. With the paragraph's own start added, text.mid gives the true remainder, which for a single paragraph is what the present code passes to elidedText.

That remainder may contain further '\n' characters, and in the last line they must not break. RunOn turns them into spaces before the text is trimmed and elided. In a box one line high, the example then becomes roughly "The folder is full. Free some…" on one line, where today the break stays inside the elided string. "Yes\nNo" becomes "Yes No", which fits, so no text is lost. Cutting after the first paragraph would be simpler, but it would drop text that still has room.

With the two-line box, the example passes the early return: two paragraphs, two lines, 190 and 300 pixels against 300. The text comes back unchanged, and the label shows the two lines the program asked for. If the second paragraph were too wide, only that one would be laid out, and "The folder is full." would still stand alone on the first line.

For messages, the word loop goes over RunOn(text), so "saved." and "Retry" are measured separately. EndsInLoneWord takes the text as a second argument and also requires the last line to differ from the last paragraph. If that paragraph was not broken, the two are equal, and "Retry" is accepted at once. If it was broken, the last line is only its tail, so the search runs as before. In a text without '\n' that has been broken, the last line is always shorter than the text, so the additional condition never changes the answer. Lone words at the end of earlier paragraphs are still not looked at, because the rule has always concerned the end of the message.

A '\n' at the very end of a text is kept as an empty line when there is room for it, which respects what the program wrote. In a box with too few lines it disappears with the trimming. Message boxes pass the result of FittedMessage on to LinesShortenedInTheMiddle, which probably needs nothing new, since it works on '\n'-separated lines anyway. Dialog statics go through FittedText with the label's own font and size, so they gain the same behaviour.

Tests should pin down the two-paragraph example at two lines and at one, with widths taken from the font's metrics and not fixed in pixels. They should also cover a long paragraph after a short one, a blank paragraph between two others, and a box with fewer lines than paragraphs. For FittedMessage, a final one-word paragraph should leave the text unchanged at a width where everything fits, while a genuinely wrapped lone word should still be taken up. The existing cases without '\n' guard the promise that ordinary texts come out as before.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace pm {
 
@@ -39,41 +40,92 @@
     return label;
 }
 
-} // namespace
-
-QString FittedText(const QString& text, const QFont& font, const QSize& box)
-{
-    const QFontMetrics metrics(font);
-    if (box.width() <= 0 || metrics.horizontalAdvance(text) <= box.width()) {
-        return text;
-    }
-    const int maxLines = std::max(1, box.height() / metrics.lineSpacing());
+// The stretch of a paragraph that makes one line.
+struct LineSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The lines of a paragraph (a text without '\n') broken to the width: at spaces, or inside a
+// word that is wider than a line.
+std::vector<LineSpan> BrokenParagraph(const QString& paragraph, const QFont& font, int width)
+{
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    QTextLayout layout(text, font);
+    QTextLayout layout(paragraph, font);
     layout.setTextOption(option);
     layout.beginLayout();
+    std::vector<LineSpan> spans;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        spans.push_back({line.textStart(), line.textLength()});
+    }
+    layout.endLayout();
+    return spans;
+}
+
+// The text with spaces for its line breaks, so that it runs on in one line.
+QString RunOn(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
+
+// The text's own line breaks end lines too: the paragraphs between them are broken one by one, as
+// QTextLayout does not end a line at '\n'. Where the box has too few lines, the paragraphs left
+// run on in the last one.
+QString FittedText(const QString& text, const QFont& font, const QSize& box)
+{
+    const int width = box.width();
+    if (width <= 0) {
+        return text;
+    }
+    const QFontMetrics metrics(font);
+    const int maxLines = std::max(1, box.height() / metrics.lineSpacing());
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    const auto fits = [&metrics, width](const QString& paragraph) {
+        return metrics.horizontalAdvance(paragraph) <= width;
+    };
+    if (paragraphs.size() <= maxLines && std::all_of(paragraphs.begin(), paragraphs.end(), fits)) {
+        return text;
+    }
     QStringList lines;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(box.width());
-        if (lines.size() + 1 == maxLines) {
-            const QString rest = text.mid(line.textStart()).trimmed();
-            lines << metrics.elidedText(rest, Qt::ElideRight, box.width());
-            break;
-        }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
+    qsizetype paragraphStart = 0;
+    for (const QString& paragraph : paragraphs) {
+        // A paragraph that fits stays as it is; lines made by breaking lose the spaces around them.
+        const bool whole = fits(paragraph);
+        std::vector<LineSpan> spans;
+        if (whole) {
+            spans.push_back({0, paragraph.size()});
+        } else {
+            spans = BrokenParagraph(paragraph, font, width);
+        }
+        for (const LineSpan& span : spans) {
+            if (lines.size() + 1 == maxLines) {
+                const QString rest = RunOn(text.mid(paragraphStart + span.start)).trimmed();
+                lines << metrics.elidedText(rest, Qt::ElideRight, width);
+                return lines.join(QLatin1Char('\n'));
+            }
+            const QString line = paragraph.mid(span.start, span.length);
+            lines << (whole ? line : line.trimmed());
+        }
+        paragraphStart += paragraph.size() + 1;
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
 namespace {
 
-// Broken into lines of which the last holds a single word.
-bool EndsInLoneWord(const QString& lines)
+// Whether breaking the text into these lines left a single word on the last one. A last paragraph
+// that is one word by itself does not count: no width would take it up.
+bool EndsInLoneWord(const QString& lines, const QString& text)
 {
     const qsizetype lastBreak = lines.lastIndexOf(QLatin1Char('\n'));
-    return lastBreak >= 0 && !lines.mid(lastBreak + 1).contains(QLatin1Char(' '));
+    const QString lastLine = lines.mid(lastBreak + 1);
+    const QString lastParagraph = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+    return lastBreak >= 0 && !lastLine.contains(QLatin1Char(' ')) && lastLine != lastParagraph;
 }
 
 } // namespace
@@ -84,7 +136,7 @@
     // The widest word, and the widest of those that fit a line whole (wider ones are broken).
     int longestWord = 1;
     int longestWholeWord = 1;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& word : RunOn(text).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const int advance = metrics.horizontalAdvance(word);
         longestWord = std::max(longestWord, std::min(advance, widestWidth));
         if (advance <= widestWidth) {
@@ -96,7 +148,7 @@
         return FittedText(text, font, QSize(lineWidth, QWIDGETSIZE_MAX));
     };
     QString lines = fitted(width);
-    if (!EndsInLoneWord(lines)) {
+    if (!EndsInLoneWord(lines, text)) {
         return lines;
     }
     // Steps of about a letter find the first width that takes up the lone word: wider where the
@@ -104,13 +156,13 @@
     const int step = std::max(1, metrics.averageCharWidth());
     for (int wider = width + step; wider < widestWidth + step; wider += step) {
         QString widerLines = fitted(std::min(wider, widestWidth));
-        if (!EndsInLoneWord(widerLines)) {
+        if (!EndsInLoneWord(widerLines, text)) {
             return widerLines;
         }
     }
     for (int narrower = width - step; narrower >= longestWholeWord; narrower -= step) {
         QString narrowerLines = fitted(narrower);
-        if (!EndsInLoneWord(narrowerLines)) {
+        if (!EndsInLoneWord(narrowerLines, text)) {
             return narrowerLines;
         }
     }
